The cloud tests of the sign-in screen cover a refused sign-in, but not a refusal in the other two modes. Nothing registers an email that already has an account, and nothing asks for a password reset for an unknown one. The wrong-password test checks only the text and that nobody is signed in, not that the message looks like an error or that the user can try again. Please cover both missing refusals, hold each refusal to the same checks, and show that the user can carry on afterwards: sign in with the right password, or request a reset for a real account.

The opening comment lists what these tests cover: an unknown account, a wrong password, a registration, a password reset, and an answer that arrives after the screen is gone. Both refusals in that list belong to signing in. Registration and password reset appear there only by name, with no refused variant. Yet the service can refuse those requests too, and a user who forgot that they already have an account will meet exactly those answers.

The existing refusal checks are also uneven. The unknown-account test looks at `isError()`, the red border, the enabled submit button and `isSignedIn()`. The wrong-password test waits for "Incorrect password." and then checks only that nobody is signed in. If the screen painted that text in the green success box, the wrong-password test would still pass today. A check of the error state and border would catch it.

I want one definition of what a refusal looks like, used wherever the service says no. The four checks in the unknown-account test are already the right ones, so I move them unchanged into a fixture method, `expectRefusalShown`, and call it from that test, from the wrong-password test and from the two new cases. Copying the four lines into each test would also work, but copies can drift apart, and the wrong-password test already has fewer checks than its neighbour.

Signing in through the form is the second repeated step. The registration test types the email and password, clicks the button, waits until the provider is signed in and no longer loading, and compares the email. Two more tests now need that sequence, so it becomes `signInThroughForm`. The wait keeps both halves of its condition, because being signed in and having finished loading are separate states, and a test that goes on too early could look at the screen while the request is still ending.

Moving an `ASSERT_TRUE` into a helper has one consequence. When it fails, it returns from the helper and not from the test. Inside the helper it still protects the dereference of `firebaseUser()`, which is the important part. In the registration test, the check that no message shows would then also run after a failed sign-in, which can add a second failure to the report but cannot hide the first.

For the wrong-password test, take an account created with "correct horse 42" and a form filled with "not the password". Today the test ends once the message is up and `isSignedIn()` is false. With the new lines it also requires the error state, the `errorRed` border and an enabled button, and then submits the same email with "correct horse 42" and expects the provider to report that email. I turn the wait for the message into an assertion, because the checks after it mean little if the message never came.

For a taken email, the test creates an account, switches to registration and submits the same email with a different password, "another horse 43". The different password matters. If the service or the app overwrote the existing account, signing in afterwards with the first password would fail. Using the same password for both would let that mistake through. So after the refusal the test goes back to sign-in mode, checks that the message is gone, and signs in with the original password.

I do not write out the wording for a taken email. The provider turns service codes into messages and keeps the last one in `error()`, and none of the existing expectations gives me the text for this code. The test therefore waits for the message box to appear and compares its text with `provider->error()`. An empty optional does not equal any string, so the comparison also fails if the provider kept no error at all. This pins the screen's part, which is to show what the provider answered, and leaves the wording to the provider.

For a reset the text can be exact. Signing in with an unregistered email already gives "No account found for this email.", and a reset for such an email is probably refused with the same service code, since the emulator that names a missing account on sign-in does so for resets as well. The provider uses one translation from code to message, so the same sentence is expected. `expectRefusalShown` then confirms that it appears as an error.

The reset test goes one step further, with two addresses in the same form. The first is a fresh unique email with no account and produces the refusal. The second belongs to an account created at the start of the test and produces "Password reset email sent. Check your inbox." with `isMessageError()` false. This catches a screen that changes the text but keeps the error flag from the previous answer, which the existing reset test cannot notice because it never sees an error first.

I leave one thing unpinned. After a wrong password followed by a successful sign-in, I do not assert whether the old message is still up. The registration test already checks that a successful sign-in shows no message, but there the mode was switched just before. Whether a new submission clears the earlier message by itself still has to be checked in the screen, so the retry asserts only that the account is signed in.

The new cases follow the rules that the file sets for itself. Each one takes its emails from `CloudTestStack::uniqueEmail()` and creates the accounts it needs through `createAccount`, so no case relies on accounts from another. The opening comment has to name the two new situations, because its list would otherwise be incomplete. No production code is involved, and the checks that exist today all remain, either in place or inside the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in screen against the cloud emulators and checks the messages that the service's
- * real answers produce: an unknown account, a wrong password, a registration, a password reset,
- * and an answer that arrives after the screen is gone. SetUp fails the test when any emulator is
+ * real answers produce: an unknown account, a wrong password, a registration, a registration with
+ * an email already in use, a password reset, a reset for an unknown account, and an answer that
+ * arrives after the screen is gone. SetUp fails the test when any emulator is
  * missing. It also shortens the profile load delay before opening the screen. Accounts are created
  * directly through the stack's auth object and then signed out again. Every test uses a fresh
  * unique email, so no test depends on accounts left behind by another.
@@ -57,6 +58,26 @@
         });
     }
 
+    // Signs in through the form, which must be in sign-in mode, and waits for the account.
+    void signInThroughForm(const QString &email)
+    {
+        type("emailField", email);
+        type("passwordField", password);
+        click("submitButton");
+        ASSERT_TRUE(waitUntil([&] { return provider->isSignedIn() && !provider->isLoading(); }));
+        EXPECT_EQ(provider->firebaseUser()->email, email);
+    }
+
+    // A refusal reads as an error, signs nobody in and leaves the form ready for another try.
+    void expectRefusalShown()
+    {
+        auto *box = child<AuthMessageBox>("messageBox");
+        EXPECT_TRUE(box->isError());
+        EXPECT_EQ(box->borderColor(), theme::color(theme::errorRed));
+        EXPECT_TRUE(child<QPushButton>("submitButton")->isEnabled());
+        EXPECT_FALSE(provider->isSignedIn());
+    }
+
     const QString password = QStringLiteral("correct horse 42");
 };
 
@@ -70,11 +91,7 @@
 
     // The email was never registered, so the service answers that no such account exists.
     ASSERT_TRUE(waitForMessage(QStringLiteral("No account found for this email.")));
-    auto *box = child<AuthMessageBox>("messageBox");
-    EXPECT_TRUE(box->isError());
-    EXPECT_EQ(box->borderColor(), theme::color(theme::errorRed));
-    EXPECT_TRUE(child<QPushButton>("submitButton")->isEnabled());
-    EXPECT_FALSE(provider->isSignedIn());
+    expectRefusalShown();
 
     // Field messages of a later, invalid submission, then the switch removes both kinds.
     type("passwordField", QStringLiteral("12345"));
@@ -94,8 +111,11 @@
     type("emailField", email);
     type("passwordField", QStringLiteral("not the password"));
     click("submitButton");
-    EXPECT_TRUE(waitForMessage(QStringLiteral("Incorrect password.")));
-    EXPECT_FALSE(provider->isSignedIn());
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Incorrect password.")));
+    expectRefusalShown();
+
+    // The refusal does not stand in the way of a second try with the right password.
+    signInThroughForm(email);
 }
 
 TEST_F(AuthScreenCloud, RegistrationThenSignInReachTheService)
@@ -122,14 +142,31 @@
     ASSERT_TRUE(awaitTask(signOutOf(provider)));
     ASSERT_TRUE(waitUntil([&] { return !provider->isSignedIn(); }));
     click("backToSignInLink");
-    type("emailField", email);
-    type("passwordField", password);
-    click("submitButton");
-
-    ASSERT_TRUE(waitUntil([&] { return provider->isSignedIn() && !provider->isLoading(); }));
-    EXPECT_EQ(provider->firebaseUser()->email, email);
+    signInThroughForm(email);
     // A successful sign-in leaves the screen to the gate: no message of its own.
     EXPECT_FALSE(messageShown());
+}
+
+TEST_F(AuthScreenCloud, RegisteringATakenEmailIsRefusedAndKeepsTheAccount)
+{
+    const QString email = CloudTestStack::uniqueEmail();
+    createAccount(email);
+    click("registerLink");
+    type("nameField", QStringLiteral("Second Owner"));
+    type("emailField", email);
+    type("passwordField", QStringLiteral("another horse 43"));
+    type("confirmPasswordField", QStringLiteral("another horse 43"));
+    click("submitButton");
+
+    // The wording belongs to the holder; the screen must show the message that the holder kept.
+    ASSERT_TRUE(waitUntil([&] { return messageShown(); }));
+    EXPECT_EQ(provider->error(), child<AuthMessageBox>("messageBox")->text());
+    expectRefusalShown();
+
+    // The account still opens with its first password.
+    click("backToSignInLink");
+    EXPECT_FALSE(messageShown());
+    signInThroughForm(email);
 }
 
 TEST_F(AuthScreenCloud, PasswordResetShowsTheSuccessText)
@@ -148,6 +185,23 @@
     EXPECT_TRUE(child<QPushButton>("submitButton")->isEnabled());
 }
 
+TEST_F(AuthScreenCloud, ResetForAnUnknownEmailShowsNoAccountFound)
+{
+    const QString email = CloudTestStack::uniqueEmail();
+    createAccount(email);
+    click("forgotPasswordLink");
+    type("emailField", CloudTestStack::uniqueEmail());
+    click("submitButton");
+    ASSERT_TRUE(waitForMessage(QStringLiteral("No account found for this email.")));
+    expectRefusalShown();
+
+    // The same form then takes the email of an account, and the success replaces the refusal.
+    type("emailField", email);
+    click("submitButton");
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Password reset email sent. Check your inbox.")));
+    EXPECT_FALSE(screen->isMessageError());
+}
+
 TEST_F(AuthScreenCloud, AnswerAfterTheScreenWentIsDropped)
 {
     type("emailField", CloudTestStack::uniqueEmail());
